The SphereSphereIntersector tests query each pair of spheres in one order only, so a mistake that depends on which sphere comes first could go unnoticed. For each still and moving case, please also check the pair with the spheres exchanged. The answers, circle centre and radius, contact time and contact point should match, and the circle's normal should point the opposite way.

Both loops build one query per case, with sphere 0 as the first argument and sphere 1 as the second. Whether two spheres meet, and where, does not depend on which one is named first, but the arithmetic behind the answer probably does. It is likely to measure from the first centre and to weight by the first radius. A mistake in how the two radii are used can stay hidden as long as each pair is tried in a single order.

Take still spheres of radius 2 at the origin and radius 1 at (0, 2, 0). In that order, the circle's plane lies 1.75 from the first centre. With the spheres exchanged it lies 0.25 from the first centre, which is now at y = 2, so the circle's centre is again (0, 1.75, 0) and its radius is still sqrt(0.9375). The present lines ask for only one of these computations per case. The new lines ask for both and hold them to the same expected centre and radius.

The normal is the one part of the circle that has to change. The header defines it as pointing from centre 0 towards centre 1, so I compare the exchanged normal with the negated original. The header does not say how u and v relate between the two orders, so comparing them directly would pin an accident. Instead I sample points from the exchanged circle and require them to lie on both spheres, within the 1e-5 tolerance already used for the radius. This checks that the exchanged u and v are usable without fixing their direction. The exchanged Test and Find calls come before the loop skips cases without a circle, so negative answers are checked in both orders too.

For moving spheres the velocities have to change places together with the spheres, otherwise the query describes a different motion. Take a still sphere of radius 1 at the origin and a sphere of radius 3 at (7, 0, 0) moving with velocity (-1, 0, 0). They touch at time 3 at (1, 0, 0). After the exchange, the first sphere's centre is at (4, 0, 0) at that time, and the contact is 3 units away from it, so it is the same point. Using the other sphere's radius there would give (3, 0, 0), which the new check rejects. Spheres that already meet have the midpoint of their centres as contact point, and that is symmetric as well.

I could add mirrored entries to the case tables instead, but that would repeat every expected value and leave future cases covered in one order unless someone remembered the mirror. Running the exchange inside the loops covers new cases automatically. The exchanged checks add ", swapped" to their messages, so a failure shows which order is wrong. The expectations follow from the geometry and the header, but the suite still has to be run to confirm them.

@@ -50,11 +50,28 @@
         SphereSphereIntersector query(c.sphere0, c.sphere1);
         EXPECT_EQ(query.Test(), c.test) << c.what;
         ASSERT_EQ(query.Find(), c.find) << c.what;
+        // The answers do not depend on which sphere comes first.
+        SphereSphereIntersector swapped(c.sphere1, c.sphere0);
+        EXPECT_EQ(swapped.Test(), c.test) << c.what << ", swapped";
+        ASSERT_EQ(swapped.Find(), c.find) << c.what << ", swapped";
         if (!c.find)
         {
             continue;
         }
         const SphereSphereIntersector::Circle& circle = query.GetCircle();
+        // Exchanging the spheres keeps the circle and reverses its normal. Its u and v may differ,
+        // but they still have to trace points on both spheres.
+        const SphereSphereIntersector::Circle& swappedCircle = swapped.GetCircle();
+        EXPECT_TRUE(Near(swappedCircle.center, c.center)) << c.what << ", swapped";
+        EXPECT_NEAR(swappedCircle.radius, c.radius, 1e-5f) << c.what << ", swapped";
+        EXPECT_TRUE(Near(swappedCircle.normal, -circle.normal)) << c.what << ", swapped";
+        for (float angle : {0.0f, 1.0f, 4.0f})
+        {
+            const Vector3f offset = std::cos(angle) * swappedCircle.u + std::sin(angle) * swappedCircle.v;
+            const Vector3f point = swappedCircle.center + swappedCircle.radius * offset;
+            EXPECT_NEAR((point - c.sphere0.center).Length(), c.sphere0.radius, 1e-5f) << c.what << ", swapped";
+            EXPECT_NEAR((point - c.sphere1.center).Length(), c.sphere1.radius, 1e-5f) << c.what << ", swapped";
+        }
         EXPECT_TRUE(Near(circle.center, c.center)) << c.what;
         EXPECT_NEAR(circle.radius, c.radius, 1e-5f) << c.what;
         Vector3f normal = c.sphere1.center - c.sphere0.center;
@@ -119,11 +136,18 @@
         SphereSphereIntersector query(sphere0, c.sphere1);
         EXPECT_EQ(query.TestMoving(c.tmax, c.velocity0, c.velocity1), c.meet) << c.what;
         ASSERT_EQ(query.FindMoving(c.tmax, c.velocity0, c.velocity1), c.meet) << c.what;
+        // Exchanging the spheres together with their velocities describes the same motion, so the
+        // first contact stays the same.
+        SphereSphereIntersector swapped(c.sphere1, sphere0);
+        EXPECT_EQ(swapped.TestMoving(c.tmax, c.velocity1, c.velocity0), c.meet) << c.what << ", swapped";
+        ASSERT_EQ(swapped.FindMoving(c.tmax, c.velocity1, c.velocity0), c.meet) << c.what << ", swapped";
         // Contact time and point are read only after FindMoving reports a meeting.
         if (c.meet)
         {
             EXPECT_NEAR(query.GetContactTime(), c.time, 1e-5f) << c.what;
             EXPECT_TRUE(Near(query.GetContactPoint(), c.point)) << c.what;
+            EXPECT_NEAR(swapped.GetContactTime(), c.time, 1e-5f) << c.what << ", swapped";
+            EXPECT_TRUE(Near(swapped.GetContactPoint(), c.point)) << c.what << ", swapped";
         }
     }
 }
